In the scan log reader, nothing ties an entry's bytes to the layout they were written with. All four kinds of entry reach their decoders as the same plain byte span, so reading a folder entry with the file decoder compiles and quietly yields zeros and wrong values. The times, parent id and deleted flag are also spelled out four times.

Make mixing one section's bytes, field offsets or record builder with another's a compile error, and state the shared fields once. The format, accepted logs, resulting records, progress reports and notices must stay exactly as they are.

The record section of a scan log has up to four kinds of entry: found directories, found files, folders and files. Each kind has its own layout struct, but ReadSection knows only a number of bytes. It copies that many bytes into an array and hands them on as Fixed, which is a std::span<const std::byte> of dynamic extent. From that point the type no longer says which section the bytes came from.

The link is then restored by hand in several places. WalkSections pairs kFolderEntry.bytes with a lambda that calls v.Folder, the visitor calls FolderOf, and FolderOf picks kFolderEntry for its offsets. All four visitor methods take the same parameters, and so do all four decoders. Any of these pairings can be wrong without the compiler objecting.

A wrong pairing would not fail loudly either. The loads in the bo namespace return 0 when a field does not fit in the span, which is a sensible guard against reading out of bounds, but it turns this kind of mistake into plausible data. The walk itself would still succeed, because the entry length and the names would be consumed correctly.

Suppose a 50-byte folder entry went to FileOf. The file layout places size at 28, so the 8-byte size would be made of the second half of the folder's modified time and its parentId. The file's parentId at 36 would pick up the folder's locator. The file's id at 48 needs bytes up to 52 and would come back as 0, and deleted at 53 would also be 0 instead of 'y' or 'n'. Today that compiles and loads.

What I want is an entry type that carries its layout. Entry<L> holds an array of exactly the layout's length plus the two names, and its accessors take a pointer to a member of L. A call such as e.Le32(&At::id) looks up the offset in the layout the entry was read with. Passing a member of FolderEntryLayout to an Entry<FileEntryLayout> does not compile, and neither does passing a folder entry to FileOf. The mix-up described above therefore has no way to be written by accident.

I considered giving the span a fixed extent instead. The four lengths are 49, 53, 50 and 54, so the spans would indeed be distinct types, but only because the lengths happen to differ. The offsets would still be plain size_t values, and a decoder could still use the wrong layout object. Tying the entry to the layout struct covers both sides with one mechanism.

Another option is to have ReadSection decode each entry and pass the finished record to the visitor. That is typed as well, but CheckOnly needs no record, and it would then pay for decoding that it discards. Handing over the undecoded entry lets Builder decode it and lets the check ignore it, which is the division of work the present code already has.

The visitor interface follows from the entry type. ReadSection takes the layout as a template argument and calls v.OnEntry(e, c), and overload resolution selects the builder method from the entry's type. The four forwarding lambdas in WalkSections have no purpose any more, and the four identical methods of CheckOnly become one member template. The order of the sections and the early return after each one that does not finish stay as they are.

The decoders also repeat themselves. Each one sets wideName, the accessed, created and modified times, parentId and deleted, and those fields have the same names in all four record structs and, wideName apart, in all four layouts. A CommonOf template can fill them once, using the members of whichever layout the entry has. Each decoder then holds only what is particular to its kind, such as the partition of a folder or the assignedPartition of a found directory, and the notes on deliberately ignored fields stay next to the code they explain.

Lifetimes need care. The span that LogCursor::Take returns is valid only until the next call, and the names are read after the fixed part, so the entry must still copy those bytes. The name members of the New records are string views. They will point into the Entry, which lives in ReadSection for the whole loop and is not overwritten until the visitor returns. CommonOf and the decoders take the entry by const reference and return views into it, never into a temporary.

The refusal rules must not shift. The count is still compared with the remaining bytes divided by the fixed length plus 2. For a file section with 100 bytes left after its count, 100 / 56 gives 1, so a count of 3 is Walk::Invalid before any entry is read, both now and afterwards. Within an entry the order of reads remains the fixed part, the wide name and then the 8-bit name, and a failure in any of them remains Walk::Invalid.

A correct entry must also decode to the same record. Take a file entry with parentId 5, id 40, size 1024 and the wide name "a.txt". Today FileOf reads these at offsets 36, 48 and 28 and takes both names. Under the typed version parentId and the wide name come from CommonOf, while size, id and the 8-bit name come from FileOf, at the same offsets and with the same widths. The recordSector and locator slots are still read through their low 4 bytes only, and a folder's partition is still converted from 16 bits to int16_t.

This does not prove every mistake impossible. The caller still chooses the width, so Le32 on an 8-byte field would compile, and so would naming the wrong member of the right layout. I could make the member pointer a template argument and check bounds statically, but CommonOf would then need the template keyword at each accessor call, which is hard to read for a small gain. The member pointers are constants at every call, so the optimiser probably folds the offsets; the existing benchmark that loads a log is the place to confirm that.

No caller has to change, since CheckScanLogRecords, LoadScanLogRecords and LoadScanLogRecordsFrom keep their signatures and results. The compiler enforces the pairing itself, so the tests should concentrate on the decoding. A useful one writes one entry of each kind with a different value in every field that is read and compares the whole record after loading, because a slip in CommonOf would affect all four kinds at once. It should include an entry with an 8-bit name and a log cut off inside a name, which must still be refused.

@@ -20,33 +20,46 @@
 enum class Step { GoOn, Stop, Cancel };
 enum class Walk { Done, Invalid, Stopped, Cancelled };
 
-struct EntryNames {
+// One entry of the section laid out by L: its fixed part and its two names. A field is named by
+// the member of L that places it, so a field of another section's layout does not compile.
+template <class L>
+struct Entry {
+  static constexpr L kAt{};
+  using Field = size_t L::*;
+
+  std::array<std::byte, kAt.bytes> fixed{};
   std::u16string wide;
   std::string ansi;
+
+  bool ReadFrom(LogCursor& c) {
+    std::span<const std::byte> b;
+    if (!c.Take(fixed.size(), b)) return false;
+    // Copied, because b is valid only until the names are read.
+    std::copy(b.begin(), b.end(), fixed.begin());
+    return c.ShortWide(wide) && c.ShortAnsi(ansi);
+  }
+
+  uint8_t U8(Field f) const { return bo::Load8(fixed, kAt.*f); }
+  uint16_t Le16(Field f) const { return bo::LoadLe16(fixed, kAt.*f); }
+  uint32_t Le32(Field f) const { return bo::LoadLe32(fixed, kAt.*f); }
+  uint64_t Le64(Field f) const { return bo::LoadLe64(fixed, kAt.*f); }
+  TimeHalves Time(Field f) const {
+    return {bo::LoadLe32(fixed, kAt.*f), bo::LoadLe32(fixed, kAt.*f + 4)};
+  }
 };
 
-using Fixed = std::span<const std::byte>;
-
-TimeHalves TimeAt(Fixed f, size_t offset) {
-  return {bo::LoadLe32(f, offset), bo::LoadLe32(f, offset + 4)};
-}
-
-// One section: its count, then that many entries of a fixed part and two short names. fn sees
-// each entry and says whether to go on.
-template <size_t FixedBytes, class Fn>
-Walk ReadSection(LogCursor& c, Fn&& fn) {
+// One section: its count, then that many entries laid out by L. The visitor's OnEntry sees each
+// entry and says whether to go on.
+template <class L, class V>
+Walk ReadSection(LogCursor& c, V& v) {
   uint32_t count = 0;
   if (!c.Le32(count)) return Walk::Invalid;
   // Each entry takes at least its fixed part and two count bytes.
-  if (count > c.Remaining() / (FixedBytes + 2)) return Walk::Invalid;
-  std::array<std::byte, FixedBytes> fixed{};
-  EntryNames names;
+  if (count > c.Remaining() / (Entry<L>::kAt.bytes + 2)) return Walk::Invalid;
+  Entry<L> e;
   for (uint32_t i = 0; i < count; ++i) {
-    std::span<const std::byte> b;
-    if (!c.Take(FixedBytes, b)) return Walk::Invalid;
-    std::copy(b.begin(), b.end(), fixed.begin());
-    if (!c.ShortWide(names.wide) || !c.ShortAnsi(names.ansi)) return Walk::Invalid;
-    switch (fn(Fixed(fixed), names)) {
+    if (!e.ReadFrom(c)) return Walk::Invalid;
+    switch (v.OnEntry(e, c)) {
       case Step::GoOn:
         break;
       case Step::Stop:
@@ -58,128 +71,111 @@
   return Walk::Done;
 }
 
-NewFoundDirectory FoundDirectoryOf(Fixed f, const EntryNames& n) {
-  constexpr const FoundDirEntryLayout& at = kFoundDirEntry;
-  NewFoundDirectory d;
-  d.wideName = n.wide;
-  d.accessed = TimeAt(f, at.accessed);
-  d.created = TimeAt(f, at.created);
-  d.assignedPartition = bo::LoadLe32(f, at.assignedPartition);
-  d.modified = TimeAt(f, at.modified);
-  d.indexLcn = bo::LoadLe32(f, at.indexLcn);
-  d.parentId = bo::LoadLe32(f, at.parentId);
-  d.recordSector = bo::LoadLe32(f, at.recordSector);  // the high half repeats indexLcn
-  d.directoryId = bo::LoadLe32(f, at.directoryId);
-  d.deleted = bo::Load8(f, at.deleted);
+// The fields that all four kinds of entry have. The record's names are views into e.
+template <class Record, class L>
+Record CommonOf(const Entry<L>& e) {
+  Record r;
+  r.wideName = e.wide;
+  r.accessed = e.Time(&L::accessed);
+  r.created = e.Time(&L::created);
+  r.modified = e.Time(&L::modified);
+  r.parentId = e.Le32(&L::parentId);
+  r.deleted = e.U8(&L::deleted);
+  return r;
+}
+
+NewFoundDirectory FoundDirectoryOf(const Entry<FoundDirEntryLayout>& e) {
+  using At = FoundDirEntryLayout;
+  auto d = CommonOf<NewFoundDirectory>(e);
+  d.assignedPartition = e.Le32(&At::assignedPartition);
+  d.indexLcn = e.Le32(&At::indexLcn);
+  d.recordSector = e.Le32(&At::recordSector);  // the high half repeats indexLcn
+  d.directoryId = e.Le32(&At::directoryId);
   return d;
 }
 
-NewFoundFile FoundFileOf(Fixed f, const EntryNames& n) {
-  constexpr const FoundFileEntryLayout& at = kFoundFileEntry;
-  NewFoundFile r;
-  r.wideName = n.wide;
-  r.accessed = TimeAt(f, at.accessed);
-  r.created = TimeAt(f, at.created);
+NewFoundFile FoundFileOf(const Entry<FoundFileEntryLayout>& e) {
+  using At = FoundFileEntryLayout;
+  auto r = CommonOf<NewFoundFile>(e);
   // foundSequence is given again by the builder.
-  r.modified = TimeAt(f, at.modified);
-  r.size = bo::LoadLe64(f, at.size);
-  r.parentId = bo::LoadLe32(f, at.parentId);
-  r.recordSector = bo::LoadLe32(f, at.recordSector);
-  r.recordNumber = bo::LoadLe32(f, at.recordNumber);
-  r.deleted = bo::Load8(f, at.deleted);
-  return r;
-}
-
-NewFolder FolderOf(Fixed f, const EntryNames& n) {
-  constexpr const FolderEntryLayout& at = kFolderEntry;
-  NewFolder r;
-  r.ansiName = n.ansi;
-  r.wideName = n.wide;
+  r.size = e.Le64(&At::size);
+  r.recordSector = e.Le32(&At::recordSector);
+  r.recordNumber = e.Le32(&At::recordNumber);
+  return r;
+}
+
+NewFolder FolderOf(const Entry<FolderEntryLayout>& e) {
+  using At = FolderEntryLayout;
+  auto r = CommonOf<NewFolder>(e);
+  r.ansiName = e.ansi;
   // treeItem, selected and kind mean nothing in a new run.
-  r.accessed = TimeAt(f, at.accessed);
-  r.created = TimeAt(f, at.created);
-  r.partition = static_cast<int16_t>(bo::LoadLe16(f, at.partition));
-  r.modified = TimeAt(f, at.modified);
-  r.parentId = bo::LoadLe32(f, at.parentId);
-  r.locator = bo::LoadLe32(f, at.locator);
-  r.id = bo::LoadLe32(f, at.id);
-  r.deleted = bo::Load8(f, at.deleted);
-  return r;
-}
-
-NewFile FileOf(Fixed f, const EntryNames& n) {
-  constexpr const FileEntryLayout& at = kFileEntry;
-  NewFile r;
-  r.ansiName = n.ansi;
-  r.wideName = n.wide;
+  r.partition = static_cast<int16_t>(e.Le16(&At::partition));
+  r.locator = e.Le32(&At::locator);
+  r.id = e.Le32(&At::id);
+  return r;
+}
+
+NewFile FileOf(const Entry<FileEntryLayout>& e) {
+  using At = FileEntryLayout;
+  auto r = CommonOf<NewFile>(e);
+  r.ansiName = e.ansi;
   // sequence, selected and kind are given again by the builder.
-  r.accessed = TimeAt(f, at.accessed);
-  r.created = TimeAt(f, at.created);
-  r.modified = TimeAt(f, at.modified);
-  r.size = bo::LoadLe64(f, at.size);
-  r.parentId = bo::LoadLe32(f, at.parentId);
-  r.locator = bo::LoadLe32(f, at.locator);
-  r.id = bo::LoadLe32(f, at.id);
-  r.deleted = bo::Load8(f, at.deleted);
-  return r;
-}
-
-// Walks the sections in file order, handing each entry to the visitor's four calls.
+  r.size = e.Le64(&At::size);
+  r.locator = e.Le32(&At::locator);
+  r.id = e.Le32(&At::id);
+  return r;
+}
+
+// Walks the sections in file order, handing each entry to the visitor's OnEntry for its layout.
 template <class V>
 Walk WalkSections(LogCursor& c, bool foundSections, bool resultSections, V& v) {
   auto run = [](Walk w) { return w != Walk::Done; };
   Walk w = Walk::Done;
   if (foundSections) {
-    w = ReadSection<kFoundDirEntry.bytes>(
-        c, [&](Fixed f, const EntryNames& n) { return v.FoundDirectory(f, n, c); });
+    w = ReadSection<FoundDirEntryLayout>(c, v);
     if (run(w)) return w;
-    w = ReadSection<kFoundFileEntry.bytes>(
-        c, [&](Fixed f, const EntryNames& n) { return v.FoundFile(f, n, c); });
+    w = ReadSection<FoundFileEntryLayout>(c, v);
     if (run(w)) return w;
   }
   if (resultSections) {
-    w = ReadSection<kFolderEntry.bytes>(
-        c, [&](Fixed f, const EntryNames& n) { return v.Folder(f, n, c); });
+    w = ReadSection<FolderEntryLayout>(c, v);
     if (run(w)) return w;
-    w = ReadSection<kFileEntry.bytes>(
-        c, [&](Fixed f, const EntryNames& n) { return v.File(f, n, c); });
+    w = ReadSection<FileEntryLayout>(c, v);
   }
   return w;
 }
 
 struct CheckOnly {
-  Step FoundDirectory(Fixed, const EntryNames&, const LogCursor&) { return Step::GoOn; }
-  Step FoundFile(Fixed, const EntryNames&, const LogCursor&) { return Step::GoOn; }
-  Step Folder(Fixed, const EntryNames&, const LogCursor&) { return Step::GoOn; }
-  Step File(Fixed, const EntryNames&, const LogCursor&) { return Step::GoOn; }
+  template <class L>
+  Step OnEntry(const Entry<L>&, const LogCursor&) { return Step::GoOn; }
 };
 
 class Builder {
  public:
   explicit Builder(ScanJob& job) : m_Job(job), m_Bar(job.observer) {}
 
-  Step FoundDirectory(Fixed f, const EntryNames& n, const LogCursor& c) {
-    AddFoundDirectoryRecordCounted(g_ScanState.foundDirList, FoundDirectoryOf(f, n));
-    return After(n, c);
-  }
-  Step FoundFile(Fixed f, const EntryNames& n, const LogCursor& c) {
-    const NewFoundFile r = FoundFileOf(f, n);
+  Step OnEntry(const Entry<FoundDirEntryLayout>& e, const LogCursor& c) {
+    AddFoundDirectoryRecordCounted(g_ScanState.foundDirList, FoundDirectoryOf(e));
+    return After(e, c);
+  }
+  Step OnEntry(const Entry<FoundFileEntryLayout>& e, const LogCursor& c) {
+    const NewFoundFile r = FoundFileOf(e);
     AddFoundFileRecord(g_ScanState.foundFileList, r);
     AddSize(r.size);
-    return After(n, c);
-  }
-  Step Folder(Fixed f, const EntryNames& n, const LogCursor& c) {
-    AddFolderRecord(FolderOf(f, n));
-    return After(n, c);
-  }
-  Step File(Fixed f, const EntryNames& n, const LogCursor& c) {
-    const NewFile r = FileOf(f, n);
+    return After(e, c);
+  }
+  Step OnEntry(const Entry<FolderEntryLayout>& e, const LogCursor& c) {
+    AddFolderRecord(FolderOf(e));
+    return After(e, c);
+  }
+  Step OnEntry(const Entry<FileEntryLayout>& e, const LogCursor& c) {
+    const NewFile r = FileOf(e);
     if (!(m_FirstFile && IsOldLostPlaceholder(r))) {
       AddFileRecord(r);
       AddSize(r.size);
     }
     m_FirstFile = false;
-    return After(n, c);
+    return After(e, c);
   }
 
  private:
@@ -188,9 +184,10 @@
                                 std::memory_order_relaxed);
   }
 
-  Step After(const EntryNames& n, const LogCursor& c) {
+  template <class L>
+  Step After(const Entry<L>& e, const LogCursor& c) {
     m_Job.ReportCounts(ScanCounts::Lists,
-                       [&] { return n.ansi.empty() ? n.wide : FatShortNameToUtf16(n.ansi); });
+                       [&] { return e.ansi.empty() ? e.wide : FatShortNameToUtf16(e.ansi); });
     // The file holds at least the header and this entry, so its length is never 0 here.
     m_Bar.Set(c.Position(), c.Size());
     if (!m_Job.control.Checkpoint()) return Step::Cancel;
